The ground check behind jumping and the per-frame feet probe do redundant work. `mayJump` goes over the same two feet tiles once per kind of ground, and `probeFeet` works out two nearly identical rows from scratch. Both sit on the path of every simulated frame, which adds up when the level tools run many frames. Make them cheaper, with exactly the same results.

`mayJump` asks three questions in turn: wall, crumble block, crumbling block. Each one goes through a helper that reads `contactTiles` again and tests probe 8 and then probe 7. When neither tile bears a jump, that makes six code comparisons, even if `feetAtTileTop` is false and probe 8 could never count. `probeFeet` has a similar repetition: `headRow` takes a division and a floor of `drawnY`, and `topRow` takes another division and floor for a point only two pixels higher. The game loop runs `probeFeet` once per frame, and the level engine pool fills a result field from `mayJump`, probably after each step it simulates, so both are worth trimming.

For the jump check, the three questions share one structure: probe 7 counts at any height, and probe 8 counts only with `feetAtTileTop`. I can therefore turn the condition round and ask once per tile whether its code bears a jump. That is the same boolean expression regrouped, and all the operands are plain reads, so the order of evaluation cannot show. With `feetAtTileTop` false and code 5 under both probes, the present code makes six comparisons before it returns false; the new one makes three and skips probe 8. With code 100 under probe 7 and code 5 under probe 8, the present code reaches true only at the sixth comparison, and the new one reaches it at the third.

For the rows, `drawnY` is a whole number, and moving up two pixels crosses at most one 20-pixel boundary. It crosses one exactly when `drawnY` lies less than 2 pixels into its row. So `topRow` follows from the floor already taken for `headRow`, with a multiplication and a comparison in place of the second division and floor. At `drawnY` 43 the floor is 2 and the offset is 3, so both rows are 3, as now. At 41 the offset is 1, so `headRow` is 3 and `topRow` is 2, which matches the floor of 1.95 plus 1. Negative heights work too, because floor rounds down: at -99 the floor is -5 and the offset is 1, giving -4 and -5 both ways.

I considered deriving `feetColumn` from `bodyColumn` in the same manner, but those use `roundHalfEven`, and the ties would need a parity test that is harder to read than the call it saves. I also rule out keeping the tile codes from the previous frame while the feet stay on the same cell, since `setTile` can change a cell under the hero. `feetAtTileTop` keeps the same subtraction and the same strict comparison with `footWindow`; it only reuses the quotient.

A test should pin `headRow` and `topRow` at offsets 0, 1, 2 and 19 within a row, for positive and negative `drawnY`. For `mayJump` it should cover codes 0, 2, 99, 100 and one unrelated code under each probe, with `feetAtTileTop` both true and false.

@@ -20,24 +20,18 @@
 constexpr uint8_t kScanRight = 77;
 constexpr uint8_t kScanEsc = 1;
 
-// Standing on code k: (probe 8 is k and the feet are at a tile top) or probe 7
-// is k. The codes of crumbling blocks count together as one code.
-bool standingOn(const GameSession& session, int code) {
-  const auto& tiles = session.loop.contactTiles;
-  return (tiles[8] == code && session.position.feetAtTileTop) || tiles[7] == code;
-}
-
-bool standingOnCrumbling(const GameSession& session) {
-  const auto& tiles = session.loop.contactTiles;
-  return (tiles[8] >= tile::kCrumbling && session.position.feetAtTileTop) ||
-         tiles[7] >= tile::kCrumbling;
+// Whether a tile of this code bears a jump: a wall, a crumble block, or a crumbling block, which
+// has any code from kCrumbling on.
+bool bearsJump(int code) {
+  return code == tile::kWall || code == tile::kCrumble || code >= tile::kCrumbling;
 }
 
 }  // namespace
 
 bool mayJump(const GameSession& session) {
-  return standingOn(session, tile::kWall) || standingOn(session, tile::kCrumble) ||
-         standingOnCrumbling(session);
+  // Probe 7 counts at any height, probe 8 only while the feet are at a tile top.
+  const auto& tiles = session.loop.contactTiles;
+  return bearsJump(tiles[7]) || (session.position.feetAtTileTop && bearsJump(tiles[8]));
 }
 
 void noteDrawnPosition(GameSession& session) {
@@ -54,12 +48,16 @@
   // gives feetColumn 1.
   at.bodyColumn = roundHalfEven((drawnX + 9) / 20) + 1 + scrollColumn - 17;
   at.feetColumn = roundHalfEven((drawnX + 7) / 20) + 1 + scrollColumn - 17;
-  at.headRow = std::floor(drawnY / 20) + 1;
-  at.topRow = std::floor((drawnY - 2) / 20) + 1;
+  const double rowsDown = drawnY / 20;
+  const double fullRows = std::floor(rowsDown);
+  at.headRow = fullRows + 1;
+  // The row two pixels higher: the one above headRow when drawnY is less than 2 pixels into its
+  // row, else headRow itself. This saves a second division and floor in every frame.
+  at.topRow = drawnY - fullRows * 20 < 2 ? fullRows : at.headRow;
   at.feetRow = at.topRow + 3;
   // At drawnY 43, topRow is 3 and the difference is 3 - 2.15 = 0.85; at drawnY 55 it is 0.25. A
   // larger footWindow thus accepts fewer rows.
-  at.feetAtTileTop = at.topRow - drawnY / 20 > session.constants().footWindow;
+  at.feetAtTileTop = at.topRow - rowsDown > session.constants().footWindow;
   auto& tiles = session.loop.contactTiles;
   tiles[7] = tileAt(session.program, at.feetColumn, at.feetRow);
   tiles[8] = tileAt(session.program, at.feetColumn + 1, at.feetRow);
